Make a failed network start harmless to the next one. Today, when a master prepares its job folder and then cannot start, the next attempt finds the files already copied and the regrown-grass mark already cleared. The slaves are then told less than they need and may render an outdated scene. If a start ends in an exception instead, the process keeps the network role it was taking, and later starts report success although nothing runs. After a failed start there should be no role left, and the next successful start should still give the slaves the full job or the new grass. Failure messages stay as they are.

StartNetwork changes several things before it knows whether the start works. For a master it guards the shared folder, prepares the job, sets NetworkState to nsMaster, clears doc.State.GrassRegenerated and only then calls StartMaster. When StartMaster returns false, the branch puts NetworkState back to nsNone and leaves the switch, and the guard is set again from the state. The grass mark is not put back, and nothing records that the job was prepared but never offered to a slave.

Both omissions matter because of how the preparation chooses NetRenderKind. As PrepareSharedScene is documented, it chooses 0 when a file had to be copied, otherwise 2 when the buffer is kept, 3 after regenerated grass and 1 in the remaining case. A file already in the job folder with the same size and date is not copied again. The choice therefore depends on state that the failed attempt has itself used up.

Take a changed model as the first example. The first attempt copies it, NetRenderKind becomes 0, which is nkRender, and StartMaster fails. On the second attempt the copy is already there, so without a kept buffer or new grass the kind becomes 1, a plain restart. A slave that still holds the earlier model is then probably told to restart what it has, because the one attempt that knew about the copy never reached it. With the new code the second attempt still ends up with nkRender.

Regrown grass with no file to copy is the second example. The first attempt gets kind 3, the mark is cleared, and StartMaster fails. Today the second attempt finds the mark false and gets kind 1, so the slaves are not told to regrow their grass. If the mark is cleared only after StartMaster has returned true, it survives the failure and the second attempt gets kind 3 again.

Exceptions are the third case. The worker records the message of an exception that ends a step, so the program can go on after one. If StartMaster throws today, NetworkState stays nsMaster. The next StartNetwork sees a state other than nsNone and returns true at once, with no master behind it. A throw from StartSlave leaves nsSlave in the same way, and a throw from the preparation leaves the shared folder guarded with no network running.

I want one place that undoes a start, whichever role was being taken and however the start ended. StartOrUndo runs the role's start function. On false it calls StopNetwork(true) and returns false; on an exception it calls StopNetwork(true) and rethrows. The handler has to be catch (...), because TShutdown, which Synchronize throws when the program closes, is a plain struct and not a std::exception. Rethrowing keeps the worker's own handling of the exception as it is.

StopNetwork(true) is the right tool because the slave's failure path already uses it. It stops both roles, sets NetThreadCount to 0, sets NetworkState to nsNone and then lifts the guard. StopMaster is documented to do nothing when no master runs, so the master path can call it after a StartMaster that started nothing. The separate GuardSharedFolder call after the switch then has no work left, because both failing roles arrive there with the guard already lifted. The default branch still returns true before that point.

A destructor that undoes the start would be the obvious alternative. I decide against it because StopNetwork joins a thread and calls into other code, and an exception escaping a destructor during unwinding ends the program. An explicit handler is just as short and shows the order of events. Restoring the state by hand is what the master branch does now, and that is how the grass mark was missed.

For the copied files I need a small piece of memory that outlives the attempt, so I add FullJobOwed. StartAsMaster sets it to true before the preparation and keeps the previous value in owed. If the preparation fails or throws, the flag stays true, because some files may already have been copied before the failing one. If it succeeds and an earlier job is still owed, NetRenderKind is raised to nkRender. The flag then records whether the present kind is nkRender, and it becomes false once StartMaster succeeds.

This errs on the side of a full load. A preparation that fails before copying anything also makes the next job a full one, which costs the slaves a reload they might not have needed. I accept that, since the return value does not say how far the copying came, and a reload is cheaper than samples of the wrong scene merged into the master's render. When the preparation succeeds and StartMaster then fails, the kind is known, so a restart or a grass job is not turned into a full load unless one was already owed.

I considered deleting the job folder's files after a failure so that the next preparation copies them again. That would touch a folder other machines reach and repeat large copies only to recover one bit of information. Resetting NetRenderKind on failure does not help either, because the next preparation chooses it afresh. Raising the kind after the preparation and before StartMaster is the one point where the correction lasts, and it comes before any slave can be told anything.

The flag is atomic because the start runs on the worker thread while ResetNetworkState is called from elsewhere, and a later worker may be a different thread. ResetNetworkState has to clear it as well; otherwise a failed start in one test would change the kind in the next. In StartAsSlave the state must still be set before the guard, since the guard closes the folder fully only when NetworkState is nsSlave. The reason texts still come from the same calls through failed, with the same fallback sentence when none is given.

Tests should pin down the kind across two attempts: a copy followed by a StartMaster failure must give nkRender on the next success, and regrown grass without a copy must give kind 3 again. After any failed start, NetworkState should be nsNone and `why` should hold the reason. A job settings writer that throws, put in through JobSettingsWriter, is probably the easiest way to reach the exception path. The test should see the exception arrive, and then a second start that really runs the preparation again. An ordinary successful start should leave GrassRegenerated false, as it does today.

@@ -1,5 +1,6 @@
 #include "online/net/Network.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,54 @@
         SetNoFollowAreas({}, nullptr);
 }
 
+// A file is copied into the job folder once: a start that copied some, or
+// may have, and then failed leaves them there, and the next preparation
+// finds nothing to copy. No slave heard of them, so the next job that starts
+// is given whole (nkRender).
+std::atomic<bool> FullJobOwed{false};
+
+// Prepares the job and connects to the slaves. What the job has to tell
+// them (new files, new grass) is settled only once the master runs.
+bool StartAsMaster(TDocument& doc, std::string* why)
+{
+    GuardSharedFolder(true);
+    // a preparation that fails does not say how far its copies came
+    const bool owed = FullJobOwed.exchange(true);
+    if (!PrepareSharedScene(doc, why)) return false;
+    if (owed) NetSettings.NetRenderKind = nkRender;
+    FullJobOwed = NetSettings.NetRenderKind.load() == nkRender;
+    NetworkState = nsMaster;
+    if (!StartMaster(doc, why)) return false;
+    FullJobOwed = false;
+    doc.State.GrassRegenerated = false;
+    return true;
+}
+
+// Listens for a master; a slave that cannot listen says so and serves
+// nothing.
+bool StartAsSlave(TDocument& doc, std::string* why)
+{
+    // the state first: the guard closes the folder for a slave
+    NetworkState = nsSlave;
+    GuardSharedFolder(true);
+    return StartSlave(doc, why);
+}
+
+// Runs a role's start and takes the role and the guard back when it fails,
+// with a reason or with an exception: the worker goes on after either, and
+// the next start must not take this one for a running network.
+bool StartOrUndo(bool (*start)(TDocument&, std::string*), TDocument& doc, std::string* why)
+{
+    try {
+        if (start(doc, why)) return true;
+    } catch (...) {
+        StopNetwork(true);
+        throw;
+    }
+    StopNetwork(true);
+    return false;
+}
+
 } // namespace
 
 bool StartNetwork(TDocument& doc, std::string* why)
@@ -43,32 +92,17 @@
     NetSettings.NetThreadCount = 0;
     std::string failed;
     switch (NetSettings.NetworkMode.load()) {
-    case nmMaster: {
-        GuardSharedFolder(true);
-        if (!PrepareSharedScene(doc, &failed)) break;
-        NetworkState = nsMaster;
-        doc.State.GrassRegenerated = false;
-        if (!StartMaster(doc, &failed)) {
-            NetworkState = nsNone;
-            break;
-        }
-        return true;
-    }
+    case nmMaster:
+        if (StartOrUndo(StartAsMaster, doc, &failed)) return true;
+        break;
     case nmSlave:
-        NetworkState = nsSlave;
-        GuardSharedFolder(true);
-        if (!StartSlave(doc, &failed)) {
-            // a slave that cannot listen says so and serves nothing
-            StopNetwork(true);
-            break;
-        }
-        return true;
+        if (StartOrUndo(StartAsSlave, doc, &failed)) return true;
+        break;
     default:
         NetworkState = nsNone;
         return true;
     }
-    GuardSharedFolder(NetworkState.load() != nsNone);
-    // every failure names its reason
+    // the failed start is undone by now; every failure names its reason
     if (why) *why = failed.empty() ? std::string("the network could not be started") : failed;
     return false;
 }
@@ -79,6 +113,7 @@
     StopSlave();
     NetSettings.NetThreadCount = 0;
     if (evenSlave || NetworkState.load() != nsSlave) NetworkState = nsNone;
+    // the guard goes with the role (a failed start counts on it: StartOrUndo)
     if (NetworkState.load() == nsNone) GuardSharedFolder(false);
 }
 
@@ -136,6 +171,7 @@
 #define CX_RESET(type, name, value) NetSettings.name = value;
     CX_NET_SETTINGS(CX_RESET, CX_RESET)
 #undef CX_RESET
+    FullJobOwed = false;
     NetPendingUpdates = 0;
     NetworkPorts() = TNetworkPorts();
     NetTimeouts() = TNetTimeouts();
